When the host is short of interrupt vectors, VFIO answers an MSI-X request with the smaller number it could enable, and enables none. We take that answer for success: the container is told it holds the full set, and the driver then waits for interrupts that never arrive.

MSI-X allocation should settle for what the host can enable and report that count as granted. If nothing can be had, it should fail and leave every vector free. MSI and INTx should likewise never count such an answer as success. Other results and the failure lines should stay as they are.

The weakness sits in how `set_irqs` reads the ioctl's result. It tests `ioctl(...) < 0`, logs and returns false in that case, and returns true for everything else. That would be right if `VFIO_DEVICE_SET_IRQS` only ever answered zero or an error. For MSI and MSI-X, however, vfio-pci has a third answer: when the kernel can allocate some vectors but fewer than requested, it gives them back and returns the number it could have had. A positive result therefore means that nothing is enabled.

The effect shows in `msix_alloc`. It takes the minimum of `wanted`, the function's reported count and `LX_MAX_VECTORS`, grabs that many eventfds and calls `set_irqs`. On a positive answer it goes on to record `msix_n` and returns vector 0. The container sees a successful allocation and a full count, but no eventfd is attached to any interrupt. The device is then silent, and no failure line is printed, because `log_errno` runs only for a negative result.

Take a driver that wants 9 vectors on a function that reports 10, while the host can enable 4. Today `n` is 9, nine vectors get eventfds, the ioctl answers 4, `4 < 0` is false and `msix_n` becomes 9. With the new code the answer 4 releases vectors 4 to 8, and a second request goes out with a count of 4 and an `argsz` of 20 + 4 * 4 = 36. If VFIO answers 0 to that, `msix_n` is 4 and the return value is still vector 0.

The ordinary case has to come out as it does now. With 16 wanted on a function that reports 5, and a host that can enable all 5, `most` is 5, the first request is answered with 0, no vector is released early and `msix_n` is 5. There is one ioctl, as at present, and the loop around it never runs its body.

The least I could do is treat every nonzero answer as a failure and return `kEIO`. That would be honest, but it would throw away vectors the host is offering. `msix_alloc` is already documented as granting up to `wanted`, and the container has `op_msix_count` to learn how many it got. A smaller grant therefore fits the existing contract, and it needs no new op and no new error value. The container already has to cope with a short count whenever the function itself has fewer vectors than the driver wants.

I retry with the number VFIO names rather than counting down by one or halving. The answer already says what the host could give a moment ago, so one further request normally suffices. It has to be a loop and not a single retry, because another device on the host can take vectors between the two calls, and the second answer may then be smaller again. Each pass needs an answer above 0 and below `n`, so `n` strictly falls and the loop must end.

An answer that is positive but not below `n` makes no sense as an offer. I don't want to repeat the same request for it, and I don't want to call it success either. The loop condition leaves it alone, the `answer != 0` test after the loop catches it, and the remaining vectors are released with `kEIO`. For a request of one vector this covers any positive answer, which is how MSI and INTx get the same protection without a rule of their own.

The vectors beyond the offer must go back before the retry. `release_vectors` takes them out of the relay and sets their `kind` to -1, so they hold no eventfd and look free to the allocation checks. The leading vectors keep the eventfds they already have, and the `fds` array is in vector order, so the shorter request simply uses its first entries. If the retry is then refused outright, only the `n` that are left need releasing, and the whole table is free again.

The three allocators each grab vectors, call `set_irqs` and release on failure in their own copy of the code. If I put the retry only in `msix_alloc`, the other two would still need their own reading of a three-way answer. I prefer one function, `wire_vectors`, that returns the number wired or a negative error, with `unwire_vectors` as its counterpart for the three free paths. The order in which VFIO drops the eventfds before the relay lets go of them is then also stated once.

The busy checks can move into one helper as well. MSI tests `msix_n` and then scans for MSI and INTx kinds, while MSI-X and INTx scan for any kind that is not negative. `any_vector_in_use` tests `msix_n` and then any kind. The extra search in `msi_alloc` for a free slot can go: once no vector is in use, the first free one is always vector 0, and its `kENOMEM` branch cannot be reached. MSI therefore still returns 0 on success and `kEBUSY` when something is held.

The INTx unmask builds its own request because `set_irqs` always asks for the trigger action. I split the ioctl out as `irq_request`, which takes the action and the text to log, so the request is built and its answer read in one place. Unmasking passes a count of 1 and no descriptors, as it does now, and maps a negative answer to `kEIO`. Its log text stays distinct from the one for wiring vectors.

The container is meant to unmask after every INTx handler run, so that path should not start allocating heap memory. The present `std::vector` buffer in `set_irqs` would bring that cost along if I reused it. No request carries more than `LX_MAX_VECTORS` descriptors, so an aligned array on the stack is large enough, with `argsz` still stating only the bytes in use. That leaves no use of `std::vector` here, so its include goes too.

I leave the eventfd failure alone. When `grab_vectors` cannot get an eventfd it undoes what it did, and the allocation returns `kENOMEM`. One could grant the vectors obtained so far, but a process that has run out of descriptors probably fails at its next step anyway, so a smaller interrupt set would only move the error elsewhere. That shortage is also already reported properly, whereas the short answer from VFIO is the one mistaken for success.

A test needs an ioctl stand-in that returns chosen answers. It should pin down 4 then 0 for a request of 9, expecting `msix_n` at 4 and vectors 4 to 8 free, and 4 then 2 then 0, expecting 2. An answer of 4 followed by -1 should give `kEIO`, with every `kind` at -1 and a later MSI allocation accepted. For MSI and INTx, a positive answer to the single-vector request should give `kEIO`. A plain 0 should still take exactly one request.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <linux/vfio.h>
 #include <sys/ioctl.h>
-#include <vector>
 
 #include <lx_broker.h>
 
@@ -18,28 +17,44 @@
 
 namespace {
 
-// Points vectors 0 to count-1 of one VFIO interrupt index at the given eventfds in a single ioctl.
-// A count of 0 sends DATA_NONE with the trigger action, which VFIO takes as turning the whole
-// index off; fds is not read then and may be null.
-bool set_irqs(Host &h, unsigned index, unsigned count, const int *fds)
+// Sends one VFIO_DEVICE_SET_IRQS for vectors 0 to count-1 of an interrupt index and returns VFIO's
+// answer, which has three forms:
+//   0   the request took effect;
+//   -1  VFIO refused it, which is logged with the text in what;
+//   >0  MSI or MSI-X vectors were to be enabled, the host can enable only this many of them at
+//       the moment, and none is enabled.
+// fds holds count eventfds (LX_MAX_VECTORS at most), or is null for a request without any.
+int irq_request(Host &h, unsigned index, uint32_t action, unsigned count, const int *fds,
+		const char *what)
 {
 	// vfio_irq_set ends in a variable-length array, so header and descriptors share one buffer:
-	// three vectors take 20 + 3 * 4 = 32 bytes, and argsz has to cover them all.
-	std::vector<unsigned char> buf(sizeof(vfio_irq_set) + count * sizeof(int32_t));
-	auto *s = reinterpret_cast<vfio_irq_set *>(buf.data());
-	s->argsz = static_cast<uint32_t>(buf.size());
-	s->flags = VFIO_IRQ_SET_ACTION_TRIGGER |
-		   (count ? VFIO_IRQ_SET_DATA_EVENTFD : VFIO_IRQ_SET_DATA_NONE);
+	// three vectors take 20 + 3 * 4 = 32 bytes of it, and argsz has to cover them all. It is on
+	// the stack because INTx unmasking comes through here after every interrupt.
+	alignas(vfio_irq_set) unsigned char
+		buf[sizeof(vfio_irq_set) + LX_MAX_VECTORS * sizeof(int32_t)] = {};
+	const size_t data_bytes = fds ? count * sizeof(int32_t) : 0;
+	auto *s = reinterpret_cast<vfio_irq_set *>(buf);
+	s->argsz = static_cast<uint32_t>(sizeof(vfio_irq_set) + data_bytes);
+	s->flags = action | (fds ? VFIO_IRQ_SET_DATA_EVENTFD : VFIO_IRQ_SET_DATA_NONE);
 	s->index = index;
 	s->start = 0;
 	s->count = count;
-	if (count)
-		memcpy(s->data, fds, count * sizeof(int32_t));
-	if (ioctl(h.device, VFIO_DEVICE_SET_IRQS, s) < 0) {
-		log_errno("VFIO_DEVICE_SET_IRQS");
-		return false;
-	}
-	return true;
+	if (fds)
+		memcpy(s->data, fds, data_bytes);
+	const int answer = ioctl(h.device, VFIO_DEVICE_SET_IRQS, s);
+	if (answer < 0)
+		log_errno(what);
+	return answer;
+}
+
+// Points vectors 0 to count-1 of one VFIO interrupt index at the given eventfds in a single
+// request. A count of 0 sends DATA_NONE with the trigger action, which VFIO takes as turning the
+// whole index off; fds is null then. The answer is irq_request's: the vectors are enabled only
+// when it is 0.
+int set_irqs(Host &h, unsigned index, unsigned count, const int *fds)
+{
+	return irq_request(h, index, VFIO_IRQ_SET_ACTION_TRIGGER, count, fds,
+			   "VFIO_DEVICE_SET_IRQS");
 }
 
 // Undoes grab_vectors for n vectors. A kind of -1 is what marks a vector as free to the alloc
@@ -69,66 +84,93 @@
 	return true;
 }
 
+// Whether a vector of any kind is given out. vfio-pci signals one kind at a time, so each alloc
+// function asks this first.
+bool any_vector_in_use(const Host &h)
+{
+	if (h.msix_n > 0)
+		return true;
+	for (int v = 0; v < LX_MAX_VECTORS; v++)
+		if (h.kind[v] >= 0)
+			return true;
+	return false;
+}
+
+// Gives vectors first..first+want-1 their eventfds and has VFIO signal an interrupt index on them.
+// Returns how many vectors are wired, counted from first, or a negative error with all of them
+// free again. The number is below want when the host cannot enable that many; a want of 1 gives
+// 1 or an error.
+long wire_vectors(Host &h, unsigned index, int first, int want)
+{
+	// The eventfds have to exist before VFIO can be given them, so the vectors are grabbed first
+	// and released again as far as VFIO does not take them.
+	int fds[LX_MAX_VECTORS];
+	if (!grab_vectors(h, first, want, static_cast<int>(index), fds))
+		return kENOMEM;
+	int n = want;
+	int answer = set_irqs(h, index, static_cast<unsigned>(n), fds);
+	// An answer of 4 to a request for 9 leaves nothing enabled but says that 4 may be had: the
+	// last 5 vectors go back and the first 4 are asked for. Others on the host take vectors too,
+	// so that request can fall short in its turn; n gets smaller each time.
+	while (answer > 0 && answer < n) {
+		release_vectors(h, first + answer, n - answer);
+		n = answer;
+		answer = set_irqs(h, index, static_cast<unsigned>(n), fds);
+	}
+	if (answer != 0) {
+		release_vectors(h, first, n);
+		return kEIO;
+	}
+	return n;
+}
+
+// Undoes wire_vectors for the n vectors it wired. VFIO is told to drop the eventfds before
+// release_vectors takes the vectors out of the relay.
+void unwire_vectors(Host &h, unsigned index, int first, int n)
+{
+	set_irqs(h, index, 0, nullptr);
+	release_vectors(h, first, n);
+}
+
 // Returns the vector number, or a negative error with the vector table left as it was found.
 long msi_alloc(Host &h)
 {
 	if (h.irq_count[VFIO_PCI_MSI_IRQ_INDEX] == 0 || options().no_msi)
 		return kENODEV;
-	if (h.msix_n > 0)
-		return kEBUSY;
-	for (int v = 0; v < LX_MAX_VECTORS; v++)
-		if (h.kind[v] == VFIO_PCI_MSI_IRQ_INDEX || h.kind[v] == VFIO_PCI_INTX_IRQ_INDEX)
-			return kEBUSY;  // vfio-pci signals one MSI vector, and one kind at a time
-	int v = 0;
-	while (v < LX_MAX_VECTORS && h.kind[v] >= 0)
-		v++;
-	if (v == LX_MAX_VECTORS)
-		return kENOMEM;
-	int fd;
-	if (!grab_vectors(h, v, 1, VFIO_PCI_MSI_IRQ_INDEX, &fd))
-		return kENOMEM;
-	// The eventfd has to exist before VFIO can be given it, so the vector is grabbed first and
-	// released again if the ioctl fails.
-	if (!set_irqs(h, VFIO_PCI_MSI_IRQ_INDEX, 1, &fd)) {
-		release_vectors(h, v, 1);
-		return kEIO;
-	}
-	return v;
+	if (any_vector_in_use(h))
+		return kEBUSY;  // vfio-pci signals one MSI vector, and one kind at a time
+	const int v = 0;  // with none in use, the first is free
+	const long n = wire_vectors(h, VFIO_PCI_MSI_IRQ_INDEX, v, 1);
+	return n < 0 ? n : v;
 }
 
 long msi_free(Host &h, long v)
 {
 	if (v < 0 || v >= LX_MAX_VECTORS || h.kind[v] != VFIO_PCI_MSI_IRQ_INDEX)
 		return kEINVAL;
-	// VFIO is told to drop the eventfd before release_vectors takes the vector out of the relay.
-	set_irqs(h, VFIO_PCI_MSI_IRQ_INDEX, 0, nullptr);
-	release_vectors(h, static_cast<int>(v), 1);
-	return 0;
-}
-
-// Grants up to wanted vectors, always starting at vector 0. The return value is only the first
-// vector; a caller learns how many it got from op_msix_count.
+	unwire_vectors(h, VFIO_PCI_MSI_IRQ_INDEX, static_cast<int>(v), 1);
+	return 0;
+}
+
+// Grants up to wanted vectors, always starting at vector 0: no more than the function has, and no
+// more than the host can enable at the moment. The return value is only the first vector; a caller
+// learns how many it got from op_msix_count.
 long msix_alloc(Host &h, long wanted)
 {
 	if (wanted <= 0)
 		return kEINVAL;
 	if (h.irq_count[VFIO_PCI_MSIX_IRQ_INDEX] == 0 || options().no_msi)
 		return kENODEV;
-	if (h.msix_n > 0)
-		return kEBUSY;
-	for (int v = 0; v < LX_MAX_VECTORS; v++)
-		if (h.kind[v] >= 0)
-			return kEBUSY;  // MSI and MSI-X exclude each other
-	// Asking for 16 on a function that reports 5 gives 5, if LX_MAX_VECTORS is no smaller. The cap
-	// also keeps n within fds.
-	long n = std::min<long>({wanted, h.irq_count[VFIO_PCI_MSIX_IRQ_INDEX], LX_MAX_VECTORS});
-	int fds[LX_MAX_VECTORS];
-	if (!grab_vectors(h, 0, static_cast<int>(n), VFIO_PCI_MSIX_IRQ_INDEX, fds))
-		return kENOMEM;
-	if (!set_irqs(h, VFIO_PCI_MSIX_IRQ_INDEX, static_cast<unsigned>(n), fds)) {
-		release_vectors(h, 0, static_cast<int>(n));
-		return kEIO;
-	}
+	if (any_vector_in_use(h))
+		return kEBUSY;  // MSI and MSI-X exclude each other
+	// Asking for 16 on a function that reports 5 requests 5, if LX_MAX_VECTORS is no smaller. The
+	// cap also keeps the request within the descriptors wire_vectors has room for.
+	const long most =
+		std::min<long>({wanted, h.irq_count[VFIO_PCI_MSIX_IRQ_INDEX], LX_MAX_VECTORS});
+	// The function having 5 does not mean the host can enable 5: n is what it did enable.
+	const long n = wire_vectors(h, VFIO_PCI_MSIX_IRQ_INDEX, 0, static_cast<int>(most));
+	if (n < 0)
+		return n;
 	// Recorded only once VFIO has accepted the set, since a msix_n above 0 makes later allocations
 	// busy and allows msix_free.
 	h.msix_first = 0;
@@ -141,8 +183,7 @@
 {
 	if (h.msix_n == 0)
 		return kEINVAL;
-	set_irqs(h, VFIO_PCI_MSIX_IRQ_INDEX, 0, nullptr);
-	release_vectors(h, h.msix_first, h.msix_n);
+	unwire_vectors(h, VFIO_PCI_MSIX_IRQ_INDEX, h.msix_first, h.msix_n);
 	h.msix_first = -1;
 	h.msix_n = 0;
 	return 0;
@@ -156,18 +197,11 @@
 {
 	if (h.irq_count[VFIO_PCI_INTX_IRQ_INDEX] == 0)
 		return kENODEV;
-	for (int v = 0; v < LX_MAX_VECTORS; v++)
-		if (h.kind[v] >= 0)
-			return kEBUSY;
+	if (any_vector_in_use(h))
+		return kEBUSY;
 	const int v = 0;
-	int fd;
-	if (!grab_vectors(h, v, 1, VFIO_PCI_INTX_IRQ_INDEX, &fd))
-		return kENOMEM;
-	if (!set_irqs(h, VFIO_PCI_INTX_IRQ_INDEX, 1, &fd)) {
-		release_vectors(h, v, 1);
-		return kEIO;
-	}
-	return v;
+	const long n = wire_vectors(h, VFIO_PCI_INTX_IRQ_INDEX, v, 1);
+	return n < 0 ? n : v;
 }
 
 // The range tests come first so that a caller's number never indexes kind out of bounds.
@@ -180,27 +214,18 @@
 {
 	if (!is_intx(h, v))
 		return kEINVAL;
-	// Unmasking carries no descriptors, so the bare struct is enough; set_irqs can't serve here
-	// because it always asks for the trigger action.
-	vfio_irq_set s = {};
-	s.argsz = sizeof s;
-	s.flags = VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_UNMASK;
-	s.index = VFIO_PCI_INTX_IRQ_INDEX;
-	s.start = 0;
-	s.count = 1;
-	if (ioctl(h.device, VFIO_DEVICE_SET_IRQS, &s) < 0) {
-		log_errno("VFIO_DEVICE_SET_IRQS (unmask INTx)");
-		return kEIO;
-	}
-	return 0;
+	// Unmasking carries no descriptors, but its count is 1, for the one line. set_irqs can't serve
+	// here because it always asks for the trigger action.
+	const int answer = irq_request(h, VFIO_PCI_INTX_IRQ_INDEX, VFIO_IRQ_SET_ACTION_UNMASK, 1,
+				       nullptr, "VFIO_DEVICE_SET_IRQS (unmask INTx)");
+	return answer < 0 ? kEIO : 0;
 }
 
 long intx_free(Host &h, long v)
 {
 	if (!is_intx(h, v))
 		return kEINVAL;
-	set_irqs(h, VFIO_PCI_INTX_IRQ_INDEX, 0, nullptr);
-	release_vectors(h, static_cast<int>(v), 1);
+	unwire_vectors(h, VFIO_PCI_INTX_IRQ_INDEX, static_cast<int>(v), 1);
 	return 0;
 }
 
@@ -261,6 +286,8 @@
 	return msix_free(h);
 }
 
+// The vectors VFIO enabled for the set, which can be fewer than were wanted and fewer than the
+// function has; 0 while there is no set.
 long op_msix_count(Host &h, long, long, long, long)
 {
 	return h.msix_n;
